Several tests in the DataSafety suite change a box file behind the program's back, and each one spells out the same connection steps before its single SQL statement. The two tests that look at the recipe page also repeat one long positional call with eleven arguments. The repetition hides what each test is about, and the copies can drift apart. The fixture should own these steps, so that a test states only the box, the statement and the expected page text. Existing checks must stay as strict, setup failures must still stop the test, and a box that does not open should be named.

The fixture works on boxes by their path, over connections apart from the context's, but it has no way to run a plain statement in one. Add opens a CRecipeDB for itself, and three tests do the same by hand: the one that installs the NoLines trigger, the one that sets PictureFile1, and the one that clears LastViewed. Each of them declares a box, calls SetDatabasePath, opens it with GetConnectionString and then runs exactly one statement. That makes four copies of the opening sequence.

The sequence has an order that matters. GetConnectionString builds its text from the database path, so SetDatabasePath has to come first. This is a detail of CRecipeDB that a test about pictures or viewing dates has no reason to show. In two of the tests the connection also needs a block of its own, only so that it closes before the program goes on with the same file. One of those blocks even carries a comment to explain itself.

The recipe page has the same problem in another form. The long-measure test and the metric test both call ToHtml with context, 0, false, 1, 0, true, an empty wxString and four times false. Nobody can see from the call whether the two are meant to be the same page, and a reader has to compare them argument by argument. They are identical, and the settings UILF and Metric are what makes the difference between the tests.

I put the opening into OpenBox, which takes the caller's CRecipeDB by reference. Returning an open database would read more nicely, but CRecipeDB holds several std::unique_ptr members and declares its own destructor, so it is not something to hand around by value. With a reference the caller also keeps control of the lifetime, which Add needs because it saves a recipe and then reads max(RecipeID) over the same connection.

RunStatement sits on top of OpenBox for the tests that need only one statement. It returns what Execute returns instead of checking it inside. That choice is deliberate: an ASSERT in a helper leaves only the helper, and the test body would carry on with a setup that never happened. By returning the number, the helper lets each test keep its own ASSERT_EQ against 1, which still ends that test.

The one check that changes its form is the opening. The three tests have ASSERT_TRUE around Open today, while OpenBox uses EXPECT_TRUE, as Add already does. Nothing gets weaker through this, because Execute gives -1 on a box that is not open. If the file behind broken did not open, the present lines would stop at ASSERT_TRUE. The new lines record the failed expectation, RunStatement returns -1, and ASSERT_EQ compares -1 with 1 and stops the test at the same point of its setup.

A shared helper has one drawback: a failure inside it reports the helper's line and not the test's. I therefore stream boxPath into the expectation, so that the message names the file which would not open. In the picture test this is more than the present lines say, since its loop goes through family twice and soups once and a bare failure does not tell them apart. For Add, the path in the message is the only difference.

In the normal case the values are the same as now. For the pair of family and 2, the present loop body opens the Family box, runs the UPDATE with 2 bound to the question mark and expects 1. With RunStatement the same SQL and the same parameter list reach Execute, the result is 1 again, and the connection ends when the helper returns, just as it ends with the loop body today. The trigger text and the LastViewed statement also go through unaltered, without parameters.

I give the statement as const char*, since every caller passes a literal, and the parameters as const CDbParams& with an empty default, which is how the scalar reads of CRecipeDB declare theirs. The lifetime comment from the trigger test moves into RunStatement, where it now holds for every use. The comment on the trigger itself stays with the test, because it explains why the failure comes at the first ingredient line and not at the recipe.

For the page I add CurrentPage, which renders the context's current recipe with the arguments both tests use. It takes no parameters, because neither test varies any. In the metric test, recipe is a reference to context.CurrentRecipe(), so CurrentPage renders the very same object. Both passes of the loop therefore still go over one record, and a conversion done in that record would still show in the second pass. The page must contain "473.2 ml flour" both times, as it must today, and the long-measure page must contain "2 cups flour".

I considered having CurrentPage copy the themes as well, since a page needs them. I leave that apart: the metric test renders twice, and CopyThemes throws when its target files already exist, so the second pass would fail. The comment on CurrentPage says that CopyThemes must have run. I also keep the local recipe in the metric test, because the checks after the loop read the measure and the quantity from it.

No new test is needed, since the existing ones exercise each helper. What they have to pin down is that the failing copy still meets the trigger, that all three recipes still name dish.jpg before the copy, and that LastViewed is still null before the loads. The ASSERT_EQ at each RunStatement call guards these preconditions, and the checks later in the tests stay as they are.

@@ -38,13 +38,30 @@
 class DataSafety : public panlark::test::CDataFolderTest
 {
 protected:
+    // Opens the box file on the caller's own connection, which ends with the caller's object.
+    void OpenBox(CRecipeDB& box, const wxString& boxPath)
+    {
+        box.SetDatabasePath(boxPath);
+        EXPECT_TRUE(box.Open(box.GetConnectionString())) << boxPath;
+    }
+
+    // Runs one statement in the box file: 1 when it ran, -1 when it failed or the box did not
+    // open. The test asserts the result itself, because an assertion in here would end only this
+    // function and not the test.
+    int RunStatement(const wxString& boxPath, const char* sql, const CDbParams& params = {})
+    {
+        // The connection ends with this call, before the program goes on with the same file.
+        CRecipeDB box;
+        OpenBox(box, boxPath);
+        return box.Execute(sql, params);
+    }
+
     // Adds the recipe to the box file; its new id.
     int Add(const wxString& boxPath, const RecipeRows& rows)
     {
         // A connection for this call alone; the program's open box stays whichever it was.
         CRecipeDB box;
-        box.SetDatabasePath(boxPath);
-        EXPECT_TRUE(box.Open(box.GetConnectionString()));
+        OpenBox(box, boxPath);
         CRecipe recipe;
         recipe.Title = rows.title;
         recipe.Instructions = rows.instructions;
@@ -87,6 +104,14 @@
         std::filesystem::copy(std::filesystem::path(PANLARK_SOURCE_DIR) / "resources" / "themes",
                               panlark::ToFsPath(JoinPath(dataFolder, "themes")),
                               std::filesystem::copy_options::recursive);
+    }
+
+    // The page of the context's current recipe under the settings of the moment. CopyThemes must
+    // have run before.
+    wxString CurrentPage()
+    {
+        return context.CurrentRecipe().ToHtml(context, 0, false, 1, 0, true, wxString(), false, false,
+                                              false, false);
     }
 
     // Both work on the fixture's context, so the box that commands opens is the one transfer finds
@@ -167,18 +192,12 @@
     const wxString family = MakeBox("Family/Family.crb", {"Bread"});
     // A box whose lines cannot be stored: its table of lines refuses every row.
     const wxString broken = MakeBox("Broken/Broken.crb");
-    {
-        // The block ends this connection before the move opens the same file.
-        CRecipeDB box;
-        box.SetDatabasePath(broken);
-        ASSERT_TRUE(box.Open(box.GetConnectionString()));
-        // The trigger stops rows of IngredientLines but not of Recipes, so the recipe itself can
-        // be stored and the failure comes at its first line. That is the point where a half-stored
-        // recipe could remain.
-        ASSERT_EQ(box.Execute("CREATE TRIGGER NoLines BEFORE INSERT ON IngredientLines "
-                              "BEGIN SELECT RAISE(ABORT, 'no room'); END"),
-                  1);
-    }
+    // The trigger stops rows of IngredientLines but not of Recipes, so the recipe itself can be
+    // stored and the failure comes at its first line. That is the point where a half-stored recipe
+    // could remain.
+    ASSERT_EQ(RunStatement(broken, "CREATE TRIGGER NoLines BEFORE INSERT ON IngredientLines "
+                                   "BEGIN SELECT RAISE(ABORT, 'no room'); END"),
+              1);
     // One meal-plan entry and one shopping-list line name recipe 1 of the source; a move that
     // rewrote them before the copy was complete would lose them from this box.
     AddReferences(family, 1);
@@ -207,10 +226,9 @@
     // contents, one in each box's Pictures folder.
     for (const auto& [boxPath, id] : {std::pair{family, 1}, std::pair{family, 2}, std::pair{soups, 1}})
     {
-        CRecipeDB box;
-        box.SetDatabasePath(boxPath);
-        ASSERT_TRUE(box.Open(box.GetConnectionString()));
-        ASSERT_EQ(box.Execute("UPDATE Recipes SET PictureFile1 = 'dish.jpg' WHERE RecipeID = ?", {id}), 1);
+        ASSERT_EQ(RunStatement(boxPath, "UPDATE Recipes SET PictureFile1 = 'dish.jpg' WHERE RecipeID = ?",
+                               {id}),
+                  1);
     }
     temp.Write("My Panlark Recipes/Rbox/Family/Pictures/dish.jpg", "the bread");
     const wxString leek = temp.Write("My Panlark Recipes/Rbox/Soups/Pictures/dish.jpg", "the leek soup");
@@ -251,8 +269,7 @@
     ASSERT_TRUE(commands.OpenRecipeBox(family));
     ASSERT_EQ(commands.LoadRecipe(1, family, false), 0);
     EXPECT_EQ(context.CurrentRecipe().Ingredients[0].Measure, "c") << "the record holds what the box holds";
-    const wxString page =
-        context.CurrentRecipe().ToHtml(context, 0, false, 1, 0, true, wxString(), false, false, false, false);
+    const wxString page = CurrentPage();
     // The stored line is 2.0, "c", "flour"; the long name and its plural come in when the page is
     // made.
     EXPECT_TRUE(page.Contains("2 cups flour")) << page;
@@ -286,8 +303,7 @@
     // 473.2 ml.
     for (int show = 0; show < 2; ++show)
     {
-        const wxString page =
-            recipe.ToHtml(context, 0, false, 1, 0, true, wxString(), false, false, false, false);
+        const wxString page = CurrentPage();
         EXPECT_TRUE(page.Contains("473.2 ml flour")) << page;
     }
     EXPECT_EQ(recipe.Ingredients[0].Measure, "c");
@@ -332,14 +348,9 @@
     // The folder goes after the box has been opened and left again, as with a list row that still
     // names a box deleted since.
     ASSERT_TRUE(std::filesystem::remove_all(panlark::ToFsPath(wxFileName(gone).GetPath())));
-    {
-        CRecipeDB box;
-        box.SetDatabasePath(a);
-        ASSERT_TRUE(box.Open(box.GetConnectionString()));
-        // Cleared after the box was opened, so any viewing date found later can only come from the
-        // loads below.
-        ASSERT_EQ(box.Execute("UPDATE Recipes SET LastViewed = NULL"), 1);
-    }
+    // Cleared after the box was opened, so any viewing date found later can only come from the
+    // loads below.
+    ASSERT_EQ(RunStatement(a, "UPDATE Recipes SET LastViewed = NULL"), 1);
 
     // The open fails over to box a, whose recipe 1 is another recipe.
     prompt.ExpectMessage(Answer::Ok, "Switching to " + a).ExpectMessage(Answer::Ok, "Could not load recipe.");
